Angles and points cannot be given with their units. The described range of an angle ends in "degrees", yet "90 degrees" is refused as a value for it, and so is the turns form "1x+90". Points are documented in layer pixels, yet "480px, 400px" is refused.

An angle should accept a number followed by degrees, degree, deg or °, and whole turns plus signed degrees, with or without that unit. A point should accept its coordinates when each carries px or pixels. Letter case should not matter. Bare numbers, quoted numbers without a unit and the error texts should stay as they are.

The need shows up where a value meets its definition. In paramValueFromInput, the PF_Param_ANGLE case accepts only Kind::Number, and the point case accepts only Kind::Numbers. Any text for these two cases goes straight to the throw, whatever it says. Meanwhile describeRange prints an angle's limits followed by the word "degrees", and the point case's own error text speaks of layer pixels. The program therefore shows units to people that it does not take back from them.

The command line leads to the same place. paramInputFromText first tries the whole text as one number, then as a comma list of numbers, and otherwise keeps it as trimmed text. "90 degrees" is not a number as a whole and has no comma, so it becomes Text. "480px,400px" has a comma, but its first item fails to parse, so the list is discarded and it becomes Text too. I know that param_apply builds its constants with this function and that scene_file turns JSON strings into ofText inputs, so both routes can deliver such text to paramValueFromInput.

I want the unit to be read in paramValueFromInput and not in paramInputFromText. The latter has no definition to look at, so it cannot know whether "90 degrees" is an angle or a popup choice that happens to be spelled that way. If it turned the text into a number early, the popup case would see a choice number instead of the words. Leaving such input as Text keeps what the user wrote, and the definition's type decides which units make sense.

For the unit itself I plan a small helper, stripUnit, which removes one of several given endings and reports whether it found one. The result matters as much as the shortened text, because a unit has to be present for the new text forms other than whole turns. It compares through equalNames with case ignored, so "90 DEG" and "480PX" work. The degree sign is written as its two UTF-8 bytes, which keeps the match independent of how a compiler reads the source encoding.

Angles get one more form, whole turns and signed degrees, such as "1x+90". In parseAngleText the part before the x must be an integer and the part after it must begin with a plus or minus sign. The sign requirement keeps "1x45" out, where it is unclear whether turns are meant at all. It also rejects a text such as "0x5A deg", which looks more like a hexadecimal number than a number of turns. The two parts are simply added, so "1x-90" is 270 and "-1x-90" is -450.

Taking "1x+90" through the code shows the difference. Today paramInputFromText returns Text, and the angle case throws with "expected an angle in degrees, got "1x+90"". With the new lines the input is still Text, but parseAngleText finds the x, reads 1 turn and +90 degrees, and yields 1 * 360.0 + 90 = 450, which goes to ParamValue::angleDegrees. "90 degrees" contains no x, so the unit is what admits it, and the result is 90.

For points I need the same comma splitting that paramInputFromText does inline. Writing that loop a second time would invite the two to drift apart, so I move it into parseNumberList, which takes the accepted units. With an empty unit list it behaves as the present loop does: each item must parse, a trailing comma leaves an empty item that fails, and failure falls through to ofText. With units given, each item must also carry one of them.

Given "480px,400px" for a 3-D point, the present code throws because the kind is Text. The new code strips px from both items, gets 480 and 400, and then applies the existing size check, which allows two or three numbers there. The missing z stays 0, so the point is (480, 400, 0). A 2-D point accepts the same text, while "480px,400px,0px" is refused for it because the limit is two, exactly as with three bare numbers. A single "480px" is refused for both types, since at least two coordinates are needed.

One boundary deserves care: text that holds a bare number. A JSON string "90" reaches the angle case as Text and is refused today, and a string "480,400" is refused for a point. I keep both refusals, because the request is about units and not about loosening the distinction between strings and numbers. That is why parseAngleText returns false when it finds neither an x nor a unit, and why every coordinate needs its own px, so "480px,400" is refused as well.

The inputs accepted today keep their path. For Kind::Number the angle case starts from input.number and never calls the parser. For Kind::Numbers the point case works on a copy of input.numbers. The error texts stay the same, which also protects any test that matches them. "An angle in degrees" is still a fair description of what is expected, and input.describe() still reports the text as written.

No range check belongs here either. The comment above paramValueFromInput says that a value outside the registered range is left to the stream, and 450 from "1x+90" should be treated like a bare 450. If an angle has limits below that, the refusal probably comes from ParamStream::set with the range in its message.

Tests should pin down "90 degrees", "90deg", "90°", "1x+90", "1x-90" and "-1x-90" on an angle, and "480px, 400px" on both point types, including z 0 on the 3-D one. The refusals matter just as much: Text "90", "1x45" and "90px" on an angle, and "480px,400" on a point. It is also worth checking that paramInputFromText still gives Numbers for "480,400,0" and Text for "1,x" and "1,2,", because its loop moves into the shared helper.

@@ -120,6 +120,54 @@
     return static_cast<A_u_char>(std::lround(value * 255.0));
 }
 
+// Removes one of the units from the end of the text, ignoring case, and tells whether one was
+// there: "480 px" leaves "480 ". Without a unit the text is left untouched.
+bool stripUnit(std::string* text, const std::vector<std::string>& units) {
+    const std::string t = trimmed(*text);
+    for (const std::string& unit : units) {
+        if (t.size() < unit.size() || !equalNames(t.substr(t.size() - unit.size()), unit, true)) continue;
+        *text = t.substr(0, t.size() - unit.size());
+        return true;
+    }
+    return false;
+}
+
+// Appends the numbers of a comma list. When units are given, every item must carry one of them.
+// On failure numbers may hold the items before the bad one.
+bool parseNumberList(const std::string& text, const std::vector<std::string>& units, std::vector<double>* numbers) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        // For the last item comma is npos, so substr takes the rest.
+        std::string item = text.substr(start, comma - start);
+        double v = 0;
+        if ((!units.empty() && !stripUnit(&item, units)) || !parseNumber(item, &v)) return false;
+        numbers->push_back(v);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "90 degrees" gives 90, and whole turns with signed degrees, "1x+90" or "1x+90°", give 450. A
+// bare number in text has neither a unit nor turns and is refused.
+bool parseAngleText(const std::string& text, double* degrees) {
+    std::string rest = text;
+    const bool hasUnit = stripUnit(&rest, {"degrees", "degree", "deg", "\xC2\xB0"});  // the last is "°" in UTF-8
+    long turns = 0;
+    const std::size_t x = rest.find_first_of("xX");
+    if (x == std::string::npos) {
+        if (!hasUnit) return false;
+    } else {
+        if (!parseInteger(trimmed(rest.substr(0, x)), &turns)) return false;
+        rest = trimmed(rest.substr(x + 1));
+        if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    }
+    double v = 0;
+    if (!parseNumber(rest, &v)) return false;
+    *degrees = turns * 360.0 + v;
+    return true;
+}
+
 // Takes an optional leading '#' and then exactly six hex digits in either case, read as red,
 // green, blue pairs: "ff8800" gives 255, 136, 0. On failure rgb is left untouched.
 bool parseHexColour(const std::string& text, A_u_char rgb[3]) {
@@ -188,25 +236,14 @@
 
 // Tries the whole text as one number first, then as a comma list, else keeps it as trimmed text.
 // "12.5" gives Number and "480,400,0" gives Numbers. "1,x" and "1,2," fail on a part and stay
-// text. A single number never becomes a one-element list.
+// text. A single number never becomes a one-element list. Numbers with units ("90 degrees",
+// "480px,400px") stay text too, since only the definition tells which units fit.
 ParamInput paramInputFromText(const std::string& text) {
     double number = 0;
     if (parseNumber(text, &number)) return ParamInput::ofNumber(number);
     if (text.find(',') != std::string::npos) {
         std::vector<double> numbers;
-        std::size_t start = 0;
-        bool allNumbers = true;
-        while (allNumbers) {
-            std::size_t comma = text.find(',', start);
-            double v = 0;
-            // For the last item comma is npos, so substr takes the rest. The value goes into the
-            // list even when parsing fails, but the loop then stops and the list is discarded.
-            allNumbers = parseNumber(text.substr(start, comma - start), &v);
-            numbers.push_back(v);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (allNumbers) return ParamInput::ofNumbers(numbers);
+        if (parseNumberList(text, {}, &numbers)) return ParamInput::ofNumbers(numbers);
     }
     return ParamInput::ofText(trimmed(text));
 }
@@ -383,7 +420,8 @@
 }
 
 // Dispatches on the definition's type and checks only the input's form. A value outside the
-// registered range passes here and is left to the stream.
+// registered range passes here and is left to the stream. Angles and points also take text whose
+// numbers carry their unit.
 ParamValue paramValueFromInput(const ParamDefinition& definition, const ParamInput& input) {
     using Kind = ParamInput::Kind;
     const PF_ParamDef& def = definition.def;
@@ -400,9 +438,12 @@
             if (input.kind != Kind::Number || input.number != std::floor(input.number))
                 throw expected("a whole number");
             return ParamValue::slider(static_cast<A_long>(input.number));
-        case PF_Param_ANGLE:
-            if (input.kind != Kind::Number) throw expected("an angle in degrees");
-            return ParamValue::angleDegrees(input.number);
+        case PF_Param_ANGLE: {
+            double degrees = input.number;
+            if (input.kind != Kind::Number && !(input.kind == Kind::Text && parseAngleText(input.text, &degrees)))
+                throw expected("an angle in degrees");
+            return ParamValue::angleDegrees(degrees);
+        }
         // Choice text is tried exactly and then ignoring case, and gives the 1-based position: the
         // second choice is 2. From the command line a choice text such as "2" arrives as Number 2
         // and selects choice number 2, not a choice named "2".
@@ -452,12 +493,16 @@
         case PF_Param_POINT:
         case PF_Param_POINT_3D: {
             const std::size_t most = def.param_type == PF_Param_POINT ? 2 : 3;
-            if (input.kind != Kind::Numbers || input.numbers.size() < 2 || input.numbers.size() > most)
+            // As text, every coordinate must carry its unit: "480px, 400px".
+            std::vector<double> numbers = input.numbers;
+            const bool isList = input.kind == Kind::Numbers ||
+                                (input.kind == Kind::Text && parseNumberList(input.text, {"px", "pixels"}, &numbers));
+            if (!isList || numbers.size() < 2 || numbers.size() > most)
                 throw expected(most == 2 ? "2 numbers (x, y in layer pixels)"
                                          : "2 or 3 numbers (x, y, z in layer pixels)");
-            const double z = input.numbers.size() > 2 ? input.numbers[2] : 0.0;
-            return most == 2 ? ParamValue::point2D(input.numbers[0], input.numbers[1])
-                             : ParamValue::point3D(input.numbers[0], input.numbers[1], z);
+            const double z = numbers.size() > 2 ? numbers[2] : 0.0;
+            return most == 2 ? ParamValue::point2D(numbers[0], numbers[1])
+                             : ParamValue::point3D(numbers[0], numbers[1], z);
         }
         // Layers, groups and other non-value types end here.
         default:
@@ -465,7 +510,8 @@
     }
 }
 
-// Angle limits are fixed point with 65536 per degree, so a stored 90 * 65536 shows as 90. Limits
+// Angle limits are fixed point with 65536 per degree, so a stored 90 * 65536 shows as 90, and
+// paramValueFromInput reads the same unit word back in "90 degrees". Limits
 // whose min is not below max read as "any angle". Colours, points and other types give an empty
 // text.
 std::string describeRange(const ParamDefinition& definition) {
